The build accepts a value table in which two rows carry the same name, or a row's default lies outside its own minimum and maximum. Names are storage keys, so such slips corrupt settings at run time. Make both mistakes fail the build.

The present compile-time checks only tie the table to the enum. One assertion compares std::size(kTable) with kValueCount, and the anchors compare the names of a few chosen rows with the expected text. Neither looks at whether the rows are sound in themselves. The likely slip is a new row copied from its neighbour and only partly adapted. The server writes stored values with WriteDword under Spec(id).Name, so two rows with one name would share one stored entry and the later write would win. A setter also returns E_INVALIDARG when InRange fails for the row, so a default outside the range would probably be a value that the server refuses when a client sets it again.

More anchors would not solve this. An anchor says that one id has one name, but not that no other row has the same name, and it says nothing about numbers. I therefore add two constexpr functions that walk the whole table, and assert both next to the anchors. The name check reuses SameName, which already compares text and not addresses. A run-time check at startup would report the mistake later and cost something on each start, although all the data is constant.

Suppose the row before HoloSet3 is also named u"HoloSet3" by mistake. Today the size still matches and the anchor for kHoloSet3 still holds, so the file compiles. With the new check, SameName returns true for that pair, NamesAreUnique returns false and the build stops. A row with minimum 0, maximum 12 and default 20 also compiles today, whereas DefaultsAreInRange returns false because 20 is greater than 12. A default of exactly 0 or 12 passes, since both bounds are inclusive.

All three loops take their bounds from kTable itself, so a missing row cannot make them read past the end. The name comparison is exact, so names that differ only in case count as different. Two swapped neighbours still pass, and the comment about checking the order by eye remains true. Nothing changes at run time, and no separate test is needed: the assertions are evaluated in every build, and a temporary duplicate name or bad default is enough to see each one fail.

@@ -119,6 +119,24 @@
     return *a == *b;
 }
 
+// The names are the keys under which the values are stored, so two rows with one name would
+// overwrite each other's stored value.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (SameName(kTable[i].Name, kTable[j].Name)) return false;
+    return true;
+}
+
+// Both bounds are inclusive: a default may equal the minimum or the maximum.
+constexpr bool DefaultsAreInRange()
+{
+    for (const ValueSpec& row : kTable)
+        if (row.Default < row.Min || row.Default > row.Max) return false;
+    return true;
+}
+
 // The table follows the ids one for one.
 static_assert(std::size(kTable) == kValueCount);
 // The size check catches a missing or extra row, and these anchors catch a shift between them. For
@@ -129,6 +147,9 @@
               SameName(kTable[kDtsOutput].Name, u"DtsOutput") && SameName(kTable[kMixerFx4098].Name, u"MixerFx4098") &&
               SameName(kTable[kSpeakerConfig].Name, u"SpeakerConfig") && SameName(kTable[kClaimMask].Name, u"ClaimModes") &&
               SameName(kTable[kHoloSet3].Name, u"HoloSet3") && SameName(kTable[kJackFunction].Name, u"JackFunction"));
+// These two look at every row and catch a row copied from another and only partly adapted.
+static_assert(NamesAreUnique());
+static_assert(DefaultsAreInRange());
 
 } // namespace
 
